The virtual machine tests never check the list that getNamedStructTypes() returns, although hosts are promised the structure types of the sources in order of definition. Please cover that promise for a program whose structures span two buffers and which has no entry points, with and without native code. Otherwise a wrong order, or structure types lost together with the pruned functions, would go unnoticed.

VirtualMachine documents getNamedStructTypes() as the structure types of the sources, in order of definition. The tests for a machine without entry points compare the signatures that survive pruning and check that getModule() is non-null exactly when native is true, but they stop there. The structure types are kept in a container separate from the Linker, so a mistake in that container would leave those comparisons passing.

The situation worth pinning is a program with no entry points. The parser gives each structure a constructor and field getters, and these are function definitions, so pruning should drop them just as it drops any unreached function. The types themselves should stay, because the accessor speaks of the sources and not of the reachable program. I therefore want both facts checked on one machine: topLevelNames(vm) equals allocation_and_free_functions, and the structure list is complete. Checking only the list would not show that pruning had taken place at all.

For the comparison I prefer a small helper that turns each type into one string, with its name and then each component's type and name. StructureType already has definitionString(), but its tabs and line feeds would tie this test to a source layout that is not its subject. Comparing names alone would be shorter, but it would miss a structure registered with wrong or swapped components. A vector of strings also lets gtest print the whole list on a mismatch, which is how topLevelNames is used already.

The choice of names matters. The first buffer defines Zeta with a float a and an int n, and then Alpha with a float b; the second defines Mid with an int c. The expected list is "Zeta(float a, int n)", "Alpha(float b)", "Mid(int c)". If the machine filled the list from a container sorted by name, Alpha would come first, then Mid, then Zeta, and the comparison would fail. A reversed list would begin with Mid and fail too, as would a list that kept only the structures of the last buffer. As the tests stand, none of these mistakes is caught by a check on the list itself. The second buffer is there because parsing goes buffer by buffer, and the order has to hold across that boundary as well as inside one text.

I run the program with compile_native both off and on, as the neighbouring test does, since the accessor makes no distinction between the two. SCOPED_TRACE names the round in a failure. The sources hold no function of their own, so everything of theirs that is pruned here comes from the structures. Neither new include nor change to the machine is needed: StructureType and its public component_types and component_names already arrive through the virtual machine's header.

@@ -38,6 +38,22 @@
                             ? static_cast<const FunctionDefinition&>(*item).signature.toString()
                             : "(constant)");
     return names;
+}
+
+// Lists the structure types a host sees, in the machine's order, each as its name and its
+// components: "S(float a, int n)".
+std::vector<std::string> structureTexts(const VirtualMachine& vm)
+{
+    std::vector<std::string> texts;
+    for (const RefPtr<StructureType>& type : vm.getNamedStructTypes())
+    {
+        std::string text = type->name + "(";
+        for (size_t i = 0; i < type->component_names.size(); ++i)
+            text += (i == 0 ? "" : ", ") + type->component_types[i]->toString() + " " +
+                    type->component_names[i];
+        texts.push_back(text + ")");
+    }
+    return texts;
 }
 
 // The order matters: topLevelNames() is compared with this list unsorted. The comparison with the
@@ -105,6 +121,25 @@
         std::sort(signatures.begin(), signatures.end());
         EXPECT_EQ(signatures, expected);
         EXPECT_EQ(vm.getModule() != nullptr, native);
+    }
+}
+
+// Pruning takes the constructors and field getters that no entry point reaches, but not the
+// structure types themselves.
+TEST(VirtualMachineLookups, StructureTypesStayInTheirOrderOfDefinition)
+{
+    for (const bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "no native code");
+        // The names are not in alphabetical order, so a list sorted by name would differ.
+        VMConstructionArgs args = programArgs(
+            {"struct Zeta { float a, int n }\nstruct Alpha { float b }", "struct Mid { int c }"},
+            {});
+        args.compile_native = native;
+        const VirtualMachine vm(args);
+        EXPECT_EQ(topLevelNames(vm), allocation_and_free_functions);
+        EXPECT_EQ(structureTexts(vm), (std::vector<std::string>{"Zeta(float a, int n)",
+                                                                "Alpha(float b)", "Mid(int c)"}));
     }
 }
 
